Handle participants stored without a code clearly in the participant selection dialog. When a NIF has a single participant and its code is empty, DoModal answers IDOK with an empty code and the user is told nothing. When there are several, picking such a row leaves Aceptar disabled without any reason. Callers identify the participant by its code, so an entry without one should never be given as the answer, and the user should be told why. Also, a repeated DoModal must not leave the name or code of an earlier answer behind when it finds nobody, fails or is cancelled.

The dialog already has a rule about what can be chosen: RevisarEstadoBotones enables Aceptar only for a data row whose code cell is not empty, and its comment says that the caller identifies the participant by m_strCodigo. The trouble is that this rule lives in the button alone. The other two ways to an answer, the single participant in DoModal and accept itself, do not apply it, and nothing explains it to the user.

The single participant is the worst case. Suppose the NIF has one entry with the name "Interviniente A" and an empty code. Today DoModal copies both cells from row 1 and returns IDOK, so the caller gets a name, an empty GetCodigoInterv and a count of 1. That looks like a good answer, and the fault surfaces later, probably when the caller uses the code. With the new check the same data shows a warning that names the NIF, DoModal returns IDCANCEL, and both the name and the code stay empty.

I choose IDCANCEL because a failed read already gives that answer, and it is the one that stops the caller from going on. IDOK with an empty name is not an option: that combination means that the NIF has no entry, so the caller would take it for a new one. The count stays at 1, because the entry does exist.

The message goes through MostrarMensaje with MB_OK and MB_ICONWARNING, because no window is open at that point and the text has nowhere else to go. I put only the NIF in it. The name could be empty as well, and the NIF is enough to find the entry, since this path runs only when exactly one was found. A failed read has its own notice from ProtegerDao, so I add no second message there.

With several participants the window is open, so a message box at every click on a bad row would be a nuisance. The label above the list is the natural place. RevisarEstadoBotones is connected to SelChange and already examines the picked row, so it can set the label together with the button. If the user picks a row without a code, today the button is simply disabled and the label still asks for a choice from the list. Afterwards the label says that the marked participant has no code and that another must be marked or Cancelar pressed. Picking a good row, or having none picked, restores the usual text.

I considered a tooltip on the disabled button, but the user would have to hover over it to learn anything. Hiding the rows without a code is also possible, but then the list would no longer match NumIntervinientes, and the user would not learn that there is a damaged entry. Keeping the row visible and explaining it is more honest.

The label has a fixed place in the template, so the replacement text must fit where the usual one does. I keep it shorter than the usual sentence for that reason. The usual sentence is now needed both in the constructor and when the label is restored, so it moves to a small function next to the column constants, and its wording does not change.

The test for a missing code becomes one helper that takes the grid and a row number. It answers true only for a data row with an empty code cell, so row 0, which means that nothing is picked, does not count as a row without a code. DoModal, RevisarEstadoBotones and accept all use it, which keeps the rule from drifting apart again. For the button the result is the same as today: it is enabled for a data row that has a code and disabled otherwise.

accept needs the check because it is public and can be called without the button. At present it stops only when the current row is 0, so a direct call with a bad row picked stores an empty code and closes with IDOK. Returning without closing matches what it does when nothing is picked, and the label already shows the reason by then.

The second problem is what remains in the members between calls. Take an object whose first DoModal found one participant with the code "000000012", and whose second call finds none because the entry has since gone. Today the zero branch clears m_strNombre but leaves m_strCodigo, so the caller gets IDOK with an empty name and the old code "000000012". A failed read is worse, since it returns IDCANCEL with both old values in place. Clearing the two members before CargarIntervinientes covers both cases, and also a cancel in the list and a lost connection, which leaves ProtegerDao as an exception. The zero branch then has nothing left to clear and becomes a plain return.

Callers with sound data should notice nothing: one entry with a code still answers IDOK at once with its name and code, and none still answers IDOK with an empty name. The differences are IDCANCEL with a warning for a lone entry without a code, the refusal in accept, the changing label, and the empty members after a call that gives no participant. The comment at the top of the source describes how DoModal answers, so it has to mention the entries without a code too.

Tests should pin down the lone entry with an empty code: exactly one warning containing the NIF, IDCANCEL, and empty name and code. With two entries, one of them without a code, picking the bad row should disable Aceptar and change the label, a direct accept should not close the dialog, and picking the good row should restore both the button and the text. A last case should call DoModal twice on one object, deleting the entry in between, and expect an empty code after the second call.

@@ -2,7 +2,9 @@
  * Looks up the participants stored with one NIF and without a role, and shows a window only when
  * there is something to choose. DoModal loads the grid and decides by NumIntervinientes: none or
  * one is answered at once, several run the dialog until accept or reject. Finding none also gives
- * IDOK, so a caller has to look at the count or at the empty name as well.
+ * IDOK, so a caller has to look at the count or at the empty name as well. A participant stored
+ * without a key is never given as the answer: when it is the only one, the user is told and the
+ * answer is IDCANCEL; in the list its row cannot be accepted, and the text over the list says why.
  */
 #include "dialogs/participants/seleccionintervdlg.h"
 
@@ -16,14 +18,43 @@
 // to be kept in step with the grid.
 enum : int { kColNombre = 1, kColCodigo = 2 };
 
+// True for a data row whose participant has no key; false for row 0, which means none is picked.
+bool FilaSinCodigo(const CListaGrid& rejilla, int nFila)
+{
+    return nFila > 0 && rejilla.GetTextMatrix(nFila, kColCodigo).isEmpty();
+}
+
+// The usual text over the list.
+QString TextoElegir()
+{
+    return QStringLiteral("El NIF introducido se corresponde con más de un interviniente. Seleccione el "
+                          "interviniente deseado de la siguiente lista:");
+}
+
+// Stands in its place while the picked row has no key. It is kept shorter than the usual text, so
+// that it fits the same label.
+QString TextoSinCodigo()
+{
+    return QStringLiteral("El interviniente marcado no tiene código y no se puede seleccionar. Marque otro de la "
+                          "lista o pulse Cancelar.");
+}
+
+// The message for a NIF whose only participant has no key. It does not quote the name, which may
+// be empty too.
+QString AvisoSinCodigo(const QString& sNif)
+{
+    return QStringLiteral("El NIF %1 se corresponde con un interviniente guardado sin código, que no se puede "
+                          "seleccionar. Revise sus datos antes de volver a intentarlo.")
+        .arg(sNif);
+}
+
 } // namespace
 
 CSeleccionIntervDlg::CSeleccionIntervDlg(const QString& sNif)
     : QDialog(nullptr)
     , m_marcoCriterios(QStringLiteral("Criterios de Selección"))
     , m_rotuloNif(QStringLiteral("N.I.F. Sujeto Pasivo: "))
-    , m_explicacion(QStringLiteral("El NIF introducido se corresponde con más de un interviniente. Seleccione el "
-                                   "interviniente deseado de la siguiente lista:"))
+    , m_explicacion(TextoElegir())
     , m_btnAceptar(QStringLiteral("&Aceptar"))
     , m_btnCancelar(QStringLiteral("&Cancelar"))
     , m_strNif(sNif)
@@ -50,15 +81,22 @@
 int CSeleccionIntervDlg::DoModal()
 {
     m_edtNif.setText(m_strNif);
+    // The answer of an earlier call is dropped before reading, so that it does not outlast a cancel,
+    // a failed read or a lost connection, which leaves here as an exception.
+    m_strNombre.clear();
+    m_strCodigo.clear();
     // A failed read gives the same answer as a cancel by the user.
     if (!CargarIntervinientes())
         return IDCANCEL;
-    if (NumIntervinientes == 0) {
-        m_strNombre.clear();
+    if (NumIntervinientes == 0)
         return IDOK;
-    }
     if (NumIntervinientes == 1) {
-        // Row 0 is the heading, so the only participant found is in row 1.
+        // Row 0 is the heading, so the only participant found is in row 1. No window is open here to
+        // explain a missing key, so a message does it. IDOK would pass for a good answer.
+        if (FilaSinCodigo(m_rejilla, 1)) {
+            MostrarMensaje(AvisoSinCodigo(m_strNif), MB_OK | MB_ICONWARNING);
+            return IDCANCEL;
+        }
         m_strNombre = m_rejilla.GetTextMatrix(1, kColNombre);
         m_strCodigo = m_rejilla.GetTextMatrix(1, kColCodigo);
         return IDOK;
@@ -106,15 +144,20 @@
 void CSeleccionIntervDlg::RevisarEstadoBotones()
 {
     const int nFila = m_rejilla.GetRow();
+    const bool bSinCodigo = FilaSinCodigo(m_rejilla, nFila);
     // Besides a data row, a key is required, because the caller identifies the participant by
     // m_strCodigo.
-    m_btnAceptar.setEnabled(nFila > 0 && !m_rejilla.GetTextMatrix(nFila, kColCodigo).isEmpty());
+    m_btnAceptar.setEnabled(nFila > 0 && !bSinCodigo);
+    // The key column is hidden, so the user cannot see why the button is disabled for this row.
+    m_explicacion.setText(bSinCodigo ? TextoSinCodigo() : TextoElegir());
 }
 
 void CSeleccionIntervDlg::accept()
 {
     const int nFila = m_rejilla.GetRow();
-    if (nFila == 0)
+    // The same condition as for the button, because accept can also be called without it. The text
+    // over the list already gives the reason when the key is missing.
+    if (nFila == 0 || FilaSinCodigo(m_rejilla, nFila))
         return;
     // Name and key are read from the same row, just as DoModal does by itself for a single
     // participant.
